The theory line reads chord, interval, pitch and scale-degree answers in signs and a few short words, but refuses the same names written out. "major third", "C sharp minor", "B flat", "C half-diminished seventh" and "raised 4" are correct answers, yet they come back as invalid. Please accept spelled-out quality words, accidentals, "seventh" and "triad" in chord names, interval numbers from unison to tenth and their ordinals, and "raised" or "lowered" before a degree. Answers accepted today must keep their meaning, and a refused chord, pitch or degree must still be named as it was typed.

The readers here already accept part of what people write in words. `rewriteLeadSheetQuality` knows "maj", "min", "dim", "aug" and "dom", and `withIntervalWords` knows "perf", "maj", "min", "dim" and "aug". Both stop at the short form, so a student who writes the full word for the same thing is told that the answer is invalid.

For intervals the cause is the digit test in the word loop. With "major third", the row "maj" fits the first three characters, but the next character is 'o' and not a decimal digit, so the text is returned unchanged. The interval reader then takes everything before the first digit as the quality. There is no digit, so it refuses the whole phrase as a quality. "maj 3" fails the same test because of the blank.

For chords the cause is that each branch of `rewriteLeadSheetQuality` compares the whole quality with one short word. A quality of "major" with the figures "7" fits none of them and goes on as "major", which is not one of the parser's own qualities. "major seventh" is further away still, because the figures are empty and the word for them is stuck to the quality.

Pitch names have the same gap. `parsePitch` rewrites the music signs and raised digits before it reads the root, but it does nothing for "sharp" or "flat". The prefix reader takes at most two accidental characters after the letter, so "Csharp" gives up its 's' and leaves "harp", which is no octave. Chord roots and slash basses go through the same reader and fail in the same way.

I considered teaching `parsePitchPrefix` and the quality table the long words directly. However, `parsePitchPrefix` is also called by the engraving code, which should keep getting exactly what it gets now. The file's own habit is also to rewrite other spellings into the parser's marks first and then parse once. I follow that habit: a small `WordRow` table type, one lookup called `wordAtStart`, and a few tables that say which mark each word stands for. The grammar underneath does not change.

For chord qualities I read a run of words instead of listing every combination. `marksOfChordWords` turns each word into one mark, so "major" is "M", "minor-major" is "mM" and "half-diminished" is "/o". These are already the parser's spellings for triad and seventh, so two words plus a seventh need no further table. If anything other than a known word stands in the quality, the result is empty and the text takes the same path as today.

As an example, take the quality "minor-majorseventh" with empty figures, which is what remains of "C minor-major seventh" after its root. Under the present lines no branch fits and the chord is refused. Under the new lines the ending "seventh" goes and the figures become "7". The words then give "mM", which with "7" is the minor-major seventh. The short "maj" with "7" still becomes "MM", and "min" with "7" still becomes "m".

The interval "perfect 5th-" shows the other half. Today "perf" is followed by 'e', so nothing is rewritten and the text is refused. In the new code "perfect" gives "P", the one blank after the word is skipped, "5" is copied, "th" is dropped and the remaining "-" stays, so the parser receives "P5-". An old input such as "maj3" still becomes "M3", because a word followed directly by digits is simply the case without a blank or an ordinal.

The accidental words need one guard. "flat" becomes 'b', and 'b' is also a pitch letter, so rewriting a lone "flat" would turn a mistake into the pitch B. `rewriteAccidentalWords` therefore starts at the second character and skips a word that follows a slash directly, which keeps "C/flat" from gaining a bass of B. "C minor/E flat" becomes "Cminor/Eb", and the bass can then be split off as usual. The same rewriting turns "Cm7 flat 5" into the "m7b" and "5" that the half-diminished branch already knows, and I add "minor7b" beside "min7b" there.

"triad" must not loosen the check on figures. It is taken off a copy of the quality, and only when no figures were given. That copy is used for nothing except reading the words. "C major triad" is the major triad, while "C half-diminished triad" is refused, because that word pair names a seventh chord. "half" alone is refused as well. Words with other figures, such as "Cmin6" or "C minor 6", stay refused for the reason the comment gives: a lead sheet means an added sixth there.

"dominant" joins "dom" in the branch that requires a root. That condition looks deliberate, so I leave it alone; a chord type without a root can say "major-minor seventh", which becomes "Mm" with "7". I also keep the blank handling narrow for intervals. One blank after a quality word is accepted, but "M 3" is still taken as typed and refused, since the interval reader is meant to read signs exactly.

Scale degrees need the least. "raised" and "lowered" at the start become '+' and '-', and everything after that runs on the rewritten text, including the test for a leading caret. The original `text` stays untouched because the refusals append it. The chord and pitch readers already keep `whole` for that purpose, and the new rewriting runs after `whole` is set. So "raised 9" is refused as "raised9", with its blanks gone as they go today, and not as "+9".

On cost and safety, the tables are constant, and each lookup compares a handful of short words with the front of the text. Digits of an interval are copied as characters and no number is computed in the rewriting, so a very long number still reaches the existing bound in the interval parser. Every loop either consumes input or advances an index, so none of them can run without end on odd text.

Tests should pin pairs that must give equal entries: "C sharp minor" and "C#m", "major third" and "M3", "C half-diminished seventh" and "C/o7", "B flat 4" and "Bb4", "raised 4" and "+4". They should also pin the refusals: "flat" as a pitch, "C/flat", "C half-diminished triad", "C minor 6" and "M 3". A few of the short forms accepted now, such as "Cmaj7", "C-7" and "Dim5", belong beside them so that the rewritten branches are held to their present results.

@@ -1,5 +1,6 @@
 // Chord symbols, chord types, intervals, pitches, pitch classes and scale
-// degrees typed on the theory line, and the texts of an entry.
+// degrees typed on the theory line, in signs or in words, and the texts of an
+// entry.
 #include "graph/ScoreNames.h"
 #include "theory/ParserText.h"
 #include "theory/SymbolParsers.h"
@@ -41,6 +42,37 @@
     {"S", true, 11, 7, 1},   {"Sw", true, 11, 7, 1},
 };
 
+// A word and the mark the parsers read in its place. The first row that fits
+// is taken, so a word stands before a shorter one that begins it.
+struct WordRow
+{
+  std::string_view word;
+  std::string_view mark;
+};
+
+const WordRow accidentalWords[] = {
+    {"double-sharp", "##"}, {"doublesharp", "##"}, {"sharp", "#"},   {"double-flat", "bb"},
+    {"doubleflat", "bb"},   {"flat", "b"},         {"natural", "n"},
+};
+
+// One mark each: two words in a row spell a seventh chord's quality.
+const WordRow chordWords[] = {
+    {"major", "M"}, {"maj", "M"},       {"minor", "m"}, {"min", "m"},  {"diminished", "o"},
+    {"dim", "o"},   {"augmented", "+"}, {"aug", "+"},   {"half", "/"},
+};
+
+const WordRow alterationWords[] = {{"raised", "+"}, {"lowered", "-"}};
+
+// The row whose word begins the text in any letter case, or null.
+template <std::size_t N>
+const WordRow* wordAtStart(std::string_view text, const WordRow (&rows)[N])
+{
+  for (const WordRow& row : rows)
+    if (equalsIgnoringCase(text.substr(0, row.word.size()), row.word))
+      return &row;
+  return nullptr;
+}
+
 // The decimal number of a run of digits, or -1 when it does not fit an int.
 // The caller has checked that the run is not empty.
 int decimalValue(std::string_view digits)
@@ -53,17 +85,68 @@
       return -1;
   }
   return int(value);
+}
+
+// Accidentals written as words put into signs ("Csharp", "Cm7flat5"). A word
+// at the start or right after a slash has no letter to alter and stays: "flat"
+// alone would otherwise read as the pitch B.
+void rewriteAccidentalWords(std::string& text)
+{
+  for (std::size_t i = 1; i < text.size(); ++i)
+  {
+    if (text[i - 1] == '/')
+      continue;
+    if (const WordRow* row = wordAtStart(std::string_view(text).substr(i), accidentalWords))
+      text.replace(i, row->word.size(), row->mark);
+  }
+}
+
+// Takes the ending off the text, in any letter case; false when the text does
+// not end so.
+bool removeEnding(std::string& text, std::string_view ending)
+{
+  if (text.size() < ending.size() ||
+      !equalsIgnoringCase(std::string_view(text).substr(text.size() - ending.size()), ending))
+    return false;
+  text.erase(text.size() - ending.size());
+  return true;
+}
+
+// The marks of a quality made of words alone, with or without a hyphen
+// between them ("major" is "M", "minor-major" "mM", "half-diminished" "/o");
+// empty when anything else stands in it.
+std::string marksOfChordWords(std::string_view quality)
+{
+  std::string marks;
+  while (!quality.empty())
+  {
+    const WordRow* row = wordAtStart(quality, chordWords);
+    if (row == nullptr)
+      return {};
+    marks += row->mark;
+    quality.remove_prefix(row->word.size());
+    if (quality.size() > 1 && quality[0] == '-')
+      quality.remove_prefix(1);
+  }
+  return marks;
 }
 
 // The quality words and signs of lead sheets, put into the parser's own
 // spelling: "maj" and the triangle major ("Cmaj7", "CΔ7", "CΔ"), "min" and
 // '-' minor ("Cmin", "C-7"), "dim" diminished, "aug" augmented, "m7b5" the
 // half-diminished seventh and, after a root, a bare or "dom" seventh the
-// dominant seventh ("G7"). Each names one chord only. Words with other
+// dominant seventh ("G7"). The words may be written in full, two of them name
+// triad and seventh ("minor-major seventh"), and "seventh" or "triad" may
+// end the name. Each names one chord only. Words with other
 // figures stay refused: "Cmin6" or "C-6" is an added-sixth chord on a lead
 // sheet, which the figures of this grammar would read as an inversion.
 void rewriteLeadSheetQuality(std::string& quality, std::string& figures, bool afterRoot)
 {
+  if (figures.empty() && (removeEnding(quality, "seventh") || removeEnding(quality, "7th")))
+    figures = "7";
+  std::string words = quality;
+  const bool triadNamed = figures.empty() && removeEnding(words, "triad");
+  const std::string marks = marksOfChordWords(words);
   const bool triadOrSeventh = figures.empty() || figures == "7";
   // The Greek capital delta and the increment sign, which keyboards type.
   const bool triangle = quality == "\xCE\x94" || quality == "\xE2\x88\x86";
@@ -72,18 +155,25 @@
     quality = "MM";
     figures = "7";
   }
-  else if (equalsIgnoringCase(quality, "maj") && triadOrSeventh)
-    quality = figures.empty() ? "M" : "MM";
-  else if ((equalsIgnoringCase(quality, "min") || quality == "-") && triadOrSeventh)
+  else if (marks.size() == 1 && marks != "/" && triadOrSeventh)
+    quality = marks == "M" && figures == "7" ? "MM" : marks;
+  else if (marks == "/o" && triadOrSeventh && !triadNamed)
+  {
+    // Half-diminished is said of seventh chords only, with or without the 7.
+    quality = marks;
+    figures = "7";
+  }
+  else if (marks.size() == 2 && figures == "7")
+    quality = marks;
+  else if (quality == "-" && triadOrSeventh)
     quality = "m";
-  else if (equalsIgnoringCase(quality, "dim") && triadOrSeventh)
-    quality = "o";
-  else if (equalsIgnoringCase(quality, "aug") && triadOrSeventh)
-    quality = "+";
-  else if (afterRoot && (quality.empty() || quality == "dom") && figures == "7")
+  else if (afterRoot && (quality.empty() || quality == "dom" || equalsIgnoringCase(quality, "dominant")) &&
+           figures == "7")
     quality = "Mm";
-  else if (((quality == "m7b" || quality == "min7b" || quality == "-7b") && figures == "5") ||
-           ((quality == "m7(b5)" || quality == "min7(b5)" || quality == "-7(b5)") && figures.empty()))
+  else if (((quality == "m7b" || quality == "min7b" || quality == "minor7b" || quality == "-7b") &&
+            figures == "5") ||
+           ((quality == "m7(b5)" || quality == "min7(b5)" || quality == "minor7(b5)" || quality == "-7(b5)") &&
+            figures.empty()))
   {
     quality = "/o";
     figures = "7";
@@ -286,6 +376,7 @@
   // A refused symbol is named as it was typed.
   const std::string whole = text;
   rewriteWrittenMarks(text);
+  rewriteAccidentalWords(text);
   int bass = -1;
   const bool slashBass = chordSymbol && splitSlashBass(text, bass);
   std::string figures;
@@ -345,10 +436,23 @@
 
 namespace
 {
+const WordRow intervalQualityWords[] = {
+    {"perfect", "P"},    {"perf", "P"}, {"major", "M"},     {"maj", "M"}, {"minor", "m"}, {"min", "m"},
+    {"diminished", "d"}, {"dim", "d"},  {"augmented", "A"}, {"aug", "A"},
+};
+
+const WordRow intervalNumberWords[] = {
+    {"unison", "1"}, {"second", "2"},  {"third", "3"},  {"fourth", "4"}, {"fifth", "5"},
+    {"sixth", "6"},  {"seventh", "7"}, {"octave", "8"}, {"ninth", "9"},  {"tenth", "10"},
+};
+
+const WordRow ordinalEndings[] = {{"st", ""}, {"nd", ""}, {"rd", ""}, {"th", ""}};
+
 // Intervals as analysts also write them, put into the parser's own spelling:
 // the degree sign or masculine ordinal for the diminished 'o' ("°5"), a
-// quality word before the number ("maj3", "Dim5", "perf4", "aug6") and the
-// perfect unison "PU". The text is otherwise taken as typed.
+// quality word before the number ("maj3", "Dim5", "perfect 4th", "minor
+// sixth"), with one blank between them or none, and the perfect unison "PU".
+// The text is otherwise taken as typed.
 std::string withIntervalWords(std::string text)
 {
   if (text.find('\xC2') != std::string::npos)
@@ -364,15 +468,28 @@
         out += text[i];
     text = std::move(out);
   }
-  static const struct
-  {
-    std::string_view word;
-    std::string_view quality;
-  } words[] = {{"perf", "P"}, {"maj", "M"}, {"min", "m"}, {"dim", "d"}, {"aug", "A"}};
-  for (const auto& w : words)
-    if (text.size() > w.word.size() && equalsIgnoringCase(std::string_view(text).substr(0, w.word.size()), w.word) &&
-        isDecimalDigit(text[w.word.size()]))
-      return std::string(w.quality) + text.substr(w.word.size());
+  if (const WordRow* quality = wordAtStart(text, intervalQualityWords))
+  {
+    std::string_view rest = std::string_view(text).substr(quality->word.size());
+    if (rest.size() > 1 && rest[0] == ' ')
+      rest.remove_prefix(1);
+    std::string number;
+    if (const WordRow* name = wordAtStart(rest, intervalNumberWords))
+    {
+      number = name->mark;
+      rest.remove_prefix(name->word.size());
+    }
+    else
+    {
+      for (; !rest.empty() && isDecimalDigit(rest[0]); rest.remove_prefix(1))
+        number += rest[0];
+      if (!number.empty() && wordAtStart(rest, ordinalEndings) != nullptr)
+        rest.remove_prefix(2);
+    }
+    // What follows the number, a direction or a mistake, is left to the parser.
+    if (!number.empty())
+      return std::string(quality->mark).append(number).append(rest);
+  }
   if (text.size() >= 2 && equalsIgnoringCase(std::string_view(text).substr(0, 2), "pu") &&
       (text.size() == 2 || text.substr(2) == "+" || text.substr(2) == "-"))
     return "P1" + text.substr(2);
@@ -407,6 +524,7 @@
     return true;
   const std::string whole = text;
   rewriteAccidentalSigns(text);
+  rewriteAccidentalWords(text);
   rewriteRaisedDigits(text);
   int spelling = -1;
   if (!parsePitchPrefix(text, spelling))
@@ -444,8 +562,13 @@
   const std::string text = withoutBlanks(typed);
   if (text.empty())
     return true;
+  // "raised" and "lowered" are the '+' and '-' of a degree; a refused degree
+  // is still named as it was typed.
+  std::string written = text;
+  if (const WordRow* row = wordAtStart(text, alterationWords))
+    written.replace(0, row->word.size(), row->mark);
   int alteration = 2;
-  std::string_view rest = text;
+  std::string_view rest = written;
   // The caret that stands for the hat over a degree ("^5", "+^4", "^+4").
   if (rest[0] == '^')
     rest.remove_prefix(1);
@@ -454,7 +577,7 @@
     alteration = rest[0] == '+' ? 3 : 1;
     rest.remove_prefix(1);
   }
-  if (!rest.empty() && rest[0] == '^' && text[0] != '^')
+  if (!rest.empty() && rest[0] == '^' && written[0] != '^')
     rest.remove_prefix(1);
   if (rest.empty() && alteration == 2)
   {
